On an X display with several screens, the frame request ignores which screen the window is on. It consults the window manager of the display's first screen and sends the request there, so a window on the second screen gets an empty frame, or the caller waits out the timeout for an answer that is unlikely to come. Support windows on any screen: the manager check and the request should both concern the screen that holds the window. If the window no longer exists, return empty margins straight away. Displays with a single screen should otherwise behave as they do today.

The cause is in rootOf. It takes only the connection and returns the root of whatever xcb_setup_roots_iterator yields first, which is the first screen of the display. A display can have more screens, each with its own root window and its own window manager. Qt probably creates its windows on the screen that DISPLAY selects, so a program started with ":0.1" has its windows on the second screen while rootOf still names the first.

Both steps of the frame request depend on that root. managerSupports reads _NET_SUPPORTING_WM_CHECK from it and returns false when the property is empty, and requestFrameExtents sends its client message to it. The main window passes the result on as the frame announced for it, so a wrong root reaches the caller as empty margins.

Take a display whose first root is 1000 and whose second root is 2000, with the window on the second. If only the second screen has a manager, managerSupports now looks at 1000, finds no check property and requestFrameExtents returns empty margins, although a capable manager is running. If the first screen has a capable manager too, the check passes but the message goes to 1000. That manager is not in charge of the window and most likely does not answer, so the caller probably loses the whole timeout. With the root taken from the window, both steps use 2000 in both cases.

The server already knows which screen a window is on, and the reply to xcb_get_geometry carries the root. It works for an unmapped window, which matters because the main window asks for its frame before it is mapped. Parsing DISPLAY for a screen number would duplicate work that the connection has already done, and it would only guess where Qt put the window. xcb_query_tree also reports the root, but it brings a list of children that I do not need. The geometry reply is allocated by XCB like the others, so a unique_ptr with FreeDeleter fits it.

I look the root up once in requestFrameExtents and pass it to managerSupports as a parameter. If managerSupports found it by itself, the send would need a second round trip for the same value, and the two steps would no longer visibly share one root. One lookup costs one extra round trip per request, which is small beside the intern and property requests already made there. The cast to target has to move above the manager check, because the lookup needs it.

The lookup can fail where the old one could not, namely when the window has been destroyed. rootOf then returns XCB_NONE, and requestFrameExtents has to stop there, because neither a property read nor an event makes sense with that id. Empty margins are already the result for a request that nobody answers, so callers need no new case. The visible difference is that a destroyed window gives this result at once, where today a capable manager on the first screen lets the request go out for a window that no longer exists.

For a window on the first screen, the geometry reply names the same root that the setup data gives today, so the check reads the same properties and the message has the same destination, masks and content. The signature of requestFrameExtents stays as it is, and rootOf and managerSupports are local helpers whose parameters can change freely. The comments beside the check and the send should say which root is meant, since "the root window" is ambiguous on such a display.

A test should use a server with two screens and a small stand-in manager on the second one only, which announces the check property and support for _NET_REQUEST_FRAME_EXTENTS and answers with edges such as 1, 2, 30 and 4. A window on the second screen should then get QMargins(1, 30, 2, 4). A second case should put a capable manager on the first screen as well and check that it receives no message about that window. A third should destroy the window first and expect empty margins well before a long timeout ends.

@@ -3,7 +3,8 @@
  * for the frame the manager will draw, and follows later changes of that frame. With no X11
  * connection the functions return without effect and the watcher passes every event on. Both the
  * request and the watcher read the frame through frameExtents; the request polls for it, while the
- * watcher reads it when a property event names it.
+ * watcher reads it when a property event names it. A display may have several screens, each with a
+ * manager of its own; the request goes to the one on the window's screen.
  */
 #include "x11_window_hints.h"
 
@@ -66,13 +67,18 @@
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(T)};
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-// An EWMH window manager runs and says it supports `feature`.
-bool managerSupports(xcb_connection_t* connection, xcb_atom_t feature) {
-  const xcb_window_t root = rootOf(connection);
+// The root of the screen that `window` is on; None when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  // The connection's setup lists the roots of all screens but not which of them holds the window.
+  // The geometry reply names that root, for an unmapped window too, and costs one round trip.
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> reply(
+      xcb_get_geometry_reply(connection, cookie, nullptr));
+  return reply != nullptr ? reply->root : xcb_window_t{XCB_NONE};
+}
+
+// An EWMH window manager runs on the screen of `root` and says it supports `feature`.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
   const PropertyReply check = getProperty(
       connection, root, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
   if (items<xcb_window_t>(check).empty()) return false;
@@ -143,19 +149,22 @@
   xcb_connection_t* const connection = qtConnection();
   if (connection == nullptr) return {};
   const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  const auto target = static_cast<xcb_window_t>(window);
+  // A window that is gone is on no screen, so there is no manager to ask about it.
+  const xcb_window_t root = rootOf(connection, target);
+  if (root == XCB_NONE) return {};
   // Without a manager that knows the request nothing would answer, and the loop below would use up
-  // the whole timeout.
-  if (!managerSupports(connection, request)) return {};
-
-  const auto target = static_cast<xcb_window_t>(window);
+  // the whole timeout. A manager on another screen does not count: the window is not its client.
+  if (!managerSupports(connection, root, request)) return {};
+
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = target;
   message.type = request;
-  // The event goes to the root window with the substructure masks, which is where a window manager
-  // listens; message.window tells it which client is meant.
-  xcb_send_event(connection, 0, rootOf(connection),
+  // The event goes to the root of the window's own screen with the substructure masks, which is
+  // where that screen's manager listens; message.window tells it which client is meant.
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
